The drops of the particle bursts are drawn as round dots of the same shape whether they shoot out, hang at the top of their flight or fall back. A burst therefore reads as scattered confetti rather than as a spray, and a still frame gives no hint of where the drops are heading. Drops that move quickly across the screen should look like short streaks along their visible direction of travel, longer the faster they go, up to a sensible limit. Slow drops should stay round. Colours, fading, the number of triangles and the space a drop covers should stay as they are.

AddParticles draws each drop from its position, size, colour, age and life. It takes the camera's right and up axes from the rows of the view matrix, scales both by half of p.size, and passes AddQuad a square centred on p.position. Fill::Round then cuts a disc out of that square. The drop's velocity never enters the drawing, although Particle carries it, so a drop that has just been thrown out and one that hangs at its highest point get exactly the same shape.

The information needed for a streak is therefore already at hand in the loop, and no new data has to pass through SceneView or ParticleBursts. Only the four corners have to depend on p.velocity. What matters is the motion as the viewer sees it, so I project the velocity onto the same two camera axes with a dot product each. A drop flying straight towards or away from the camera has no speed across the screen and should stay round, and the projection gives that without a special rule.

I considered orienting the quad along the full world-space velocity, but then it would no longer lie in the screen plane, and a drop moving along the view direction would collapse to a thin edge. A trail from the previous position to the current one would need history for each drop, and its length would vary with the frame time. A second quad as a tail would change the triangle count, and the tests for this class count two triangles per drop. Turning and stretching the single quad in the camera's plane avoids all three problems.

For the amount of stretch I use a ratio of length to width that grows linearly with the speed seen on the screen. It is 1 up to StreakMinSpeed, which is 0.5 units per second, then grows by 0.25 for each further unit per second, and is held at 2.5, which it reaches at a speed of 6.5. Measuring from the threshold instead of from zero means the ratio starts at exactly 1 there, so a drop that slows down near its peak becomes round gradually and does not snap from one shape to another.

The length is p.size times the square root of the ratio, and the width is p.size divided by the same root. Their product is always p.size squared, so a burst puts as much colour on the screen as before. Stretching only the length would be simpler, but fast drops would then cover up to two and a half times their present area, and the first moments of a burst would look noticeably heavier.

Take a drop of size 0.15 that moves across the screen at 4.5 units per second. Today its quad is 0.15 by 0.15. With the new shape the ratio is 1 + 0.25 * 4 = 2, so the quad is about 0.212 long and 0.106 wide and lies along the direction of flight. At 10 units per second the formula alone would give 3.375; the limit holds it at 2.5, which makes the quad about 0.237 by 0.095. At 0.3 units per second the ratio clamps to 1 and the drop keeps its square of 0.15 by 0.15.

The zero-speed case needs care, because Vector2::Normalized returns a zero vector for very short input and a quad built from that would have no area. DropQuad therefore returns early when the ratio is 1 and uses the camera's right axis as the direction, which yields the same corners in the same order as the present code. Any vector that goes on to be normalised is longer than 0.5, so its direction is well defined. The switch from a turned square to an upright one at the threshold does not show, since a disc cut from a square looks the same at any angle.

The second axis of the rectangle is the direction turned by a quarter turn in the screen plane, never mirrored, so the corners keep their winding whichever way the drop flies. The quad also stays centred on p.position, so the path of a drop does not shift. The default texture coordinates still run from corner to corner, and Fill::Round therefore cuts an ellipse instead of a circle.

The fade over the last half of a drop's life, the single blended batch and the early return when there are no drops all remain. The comment above AddParticles describes only the camera-facing part, so it has to mention the streaks too; the remark about the rows of the view matrix moves to the helper that reads them.

A test should pin down that each drop still has two triangles, that the product of its quad's two edge lengths equals its size squared, and that the ratio of those edges stays between 1 and 2.5. The expected drops can probably come from a separate ParticleBursts fed with the same effects and time steps, because its random numbers start from a fixed seed. With those velocities, the test can also check that the long edge of a fast drop is parallel to its velocity projected onto the screen.

@@ -11,6 +11,7 @@
 namespace discturf::render {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -35,6 +36,26 @@
 std::array<Vector3, 4> LevelSquare(Vector3 centre, float radius) {
     return {centre + Vector3{-radius, 0, -radius}, centre + Vector3{radius, 0, -radius},
             centre + Vector3{radius, 0, radius}, centre + Vector3{-radius, 0, radius}};
+}
+
+/// The camera's axes across the screen, in world space.
+struct ScreenAxes {
+    Vector3 right, up;
+};
+
+/// The view's rows are the camera's axes in world space.
+ScreenAxes AxesOf(const CameraView& camera) {
+    const Mat4 view = camera.View();
+    return {Vector3{view.m[0], view.m[4], view.m[8]}, Vector3{view.m[1], view.m[5], view.m[9]}};
+}
+
+/// A rectangle facing the camera, centred on centre; `along` is the direction of its length on
+/// the screen (x to the right, y up) and has unit length.
+std::array<Vector3, 4> FacingRectangle(Vector3 centre, const ScreenAxes& axes, Vector2 along,
+                                       float length, float width) {
+    const Vector3 l = (axes.right * along.x + axes.up * along.y) * (length * 0.5f);
+    const Vector3 w = (axes.up * along.x - axes.right * along.y) * (width * 0.5f);
+    return {centre - l - w, centre + l - w, centre + l + w, centre - l + w};
 }
 
 /// A band of shade round a rectangle on a level plane: opaque to `inner` at the rectangle's edge,
@@ -73,6 +94,9 @@
 const Vector3 ShadeOffset{0.18f, 0, 0.22f};
 /// Highlights: the quad reaches this far beyond the thing's radius (the shader's rim and glow).
 constexpr float HighlightReach = 1.9f;
+/// Drops are round up to this speed across the screen (units per second); beyond it their length
+/// grows against their width by StreakPerSpeed for each unit of speed, up to MaxStreak times.
+constexpr float StreakMinSpeed = 0.5f, StreakPerSpeed = 0.25f, MaxStreak = 2.5f;
 
 /// Shadows are drawn as a smooth blob whether or not the picture exists: a blob fades evenly
 /// from its centre at any size, which a picture's rings do not.
@@ -88,6 +112,22 @@
     if (picture == "circle") return {Fill::Ring, Color::White()};
     if (picture == ShadowPicture) return {Fill::Soft, {ShadowTint.r, ShadowTint.g, ShadowTint.b, 0.38f}};
     return {Fill::Round, Color::White()};
+}
+
+/// How many times longer than wide a drop is at a speed across the screen.
+float StreakRatio(float speed) {
+    return std::clamp(1.0f + StreakPerSpeed * (speed - StreakMinSpeed), 1.0f, MaxStreak);
+}
+
+/// The quad of a drop, stretched along the motion the viewer sees. It gets narrower as it gets
+/// longer, so it covers the same area at any speed.
+std::array<Vector3, 4> DropQuad(const Particle& p, const ScreenAxes& axes) {
+    const Vector2 seen{Vector3::Dot(p.velocity, axes.right), Vector3::Dot(p.velocity, axes.up)};
+    const float ratio = StreakRatio(seen.Magnitude());
+    // A slow drop may have no direction at all.
+    if (ratio <= 1.0f) return FacingRectangle(p.position, axes, Vector2{1, 0}, p.size, p.size);
+    const float stretch = std::sqrt(ratio);
+    return FacingRectangle(p.position, axes, seen.Normalized(), p.size * stretch, p.size / stretch);
 }
 
 } // namespace
@@ -261,19 +301,16 @@
     AddQuad(BlendedBatch(nullptr, {}), corners, Tint(sprite.color, standIn.tint), standIn.fill, uv);
 }
 
-// Drops face the camera: the view's rows are the camera's axes in world space.
+// Drops face the camera; the fast ones are streaks along the way they are seen to move.
 void DrawList::AddParticles(const CameraView& camera) {
     if (particles_.particles().empty()) return;
-    const Mat4 view = camera.View();
-    const Vector3 right{view.m[0], view.m[4], view.m[8]}, up{view.m[1], view.m[5], view.m[9]};
+    const ScreenAxes axes = AxesOf(camera);
     DrawBatch& batch = BlendedBatch(nullptr, {});
     for (const Particle& p : particles_.particles()) {
         const float fade = 1.0f - p.age / p.life;
-        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         Color c = p.color;
         c.a *= std::min(1.0f, 2.0f * fade);
-        AddQuad(batch, {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}, c,
-                Fill::Round);
+        AddQuad(batch, DropQuad(p, axes), c, Fill::Round);
     }
 }
 
